The rule for adding one hour's figures to another is written out twice in the history aggregate: once when servers are merged, and once when the kept hours become totals. The two copies agree today, but a figure added to one and forgotten in the other would compile and quietly give a dashboard total that differs from the merged data. Please make merging and totalling share a single definition of how hours add up, and make the counter additions, chart bars included, read the same way. Totals, averages, bars and error records must stay exactly as they are.

Merge and ToStats do the same job on different targets. Merge adds each hour of other.Hours to the entry with the same start in Hours. ToStats adds each kept hour to a Stats. Both go field by field through HourFigures: four plain numbers, the status codes, the latency histogram and three CountMaps. That is nine fields, each listed in both functions, and nothing ties the two lists together.

I find no wrong result in the present code, because both lists are complete. The weakness is what happens when HourFigures gains a tenth field. If only Merge learns about it, a merged history holds the right number but the totals do not show it. If only ToStats learns about it, one server looks right and several merged servers lose the figure. Both mistakes compile, and only a test aimed at that field would find them.

The repetition also exists on a smaller scale. addAll accepts only CountMap, so the status codes, which sit in a std::map keyed by std::int64_t, need a handwritten loop. That loop appears in Merge and again in ToStats with the same body. In addition, the pattern of assigning wrappingAdd(x, y) back to x names the target twice, which makes it easy to mistype one of the two names when a line is copied.

The core of my solution is one function, addFigures, which adds a const HourFigures to another HourFigures. Merge calls it with Hours[start] as the target. ToStats calls it with a local HourFigures that starts at zero and collects all kept hours. This works because a window's totals have the same shape as one hour: the sums, histogram and maps mean the same thing over a longer span.

I considered a template that adds an hour to either an HourFigures or a Stats. The field names do not match, though: Requests against TotalRequests, Addresses against TopIPs, and three of the maps are behind shared pointers in Stats. The template would need a mapping for each field, which is a second list again. Summing into an HourFigures first keeps the addition in one place and leaves ToStats with a plain transfer of finished values.

That transfer still names the fields, so a new figure meant for the dashboard needs a line in ToStats as well. That is unavoidable, since Stats has to have somewhere to put it. The difference is that the transfer only says where a value goes and no longer how hours are combined. I state the purpose of addFigures in its comment and in the opening comment of the file, so that the next person who extends HourFigures knows where to begin.

Two small helpers support this. addTo adds a count to a counter in place through wrappingAdd, so overflow still wraps without undefined behaviour. addAll becomes a template over the map type and then serves both CountMap and the status code map. ToBuckets uses addTo for its three counters too. It does not go through addFigures, because a bar needs only the requests, the bytes and the count of codes from 400 up, and summing histograms and maps for it would be wasted work.

Take two hours as an example. The first has 1 request, 100 bytes, a DurationSum of 1, one skipped line and the code 200 once. The second has 3 requests, 300 bytes, a DurationSum of 1, no skipped lines, 200 twice and 404 once. With UndatedSkipped at 2, ToStats now gives 4 requests, 400 bytes, 3 skipped lines, 200 three times, 404 once and an average of 500 ms. With the shared function, the local total holds 4, 400, a DurationSum of 2 and 1 skipped line. Adding UndatedSkipped gives 3, and 2 / 4 * 1000 is again 500.

The order of floating-point additions matters for exact equality. Today durationSum starts at 0 and takes the hours in map order. total.DurationSum also starts at 0 and takes them in the same order, so the result is bit for bit the same. For the integers the order does not matter, because wrapping addition is associative. UndatedSkipped can therefore be added at the end instead of at the start. With no hours left, total.Requests is 0, the division is skipped and the average stays at its default of 0.

Ownership needs some care in ToStats. The Stats from NewStats already has its three maps created, and readers expect those pointers never to be null. I therefore move the summed maps into the objects behind the pointers and leave the pointers alone. The moves avoid a second copy of the host, address and path keys, which matters because an hour can hold up to 1,000 hosts. The status codes and the histogram are moved as well, and this needs the utility header. NewStats returns an empty Stats, so assigning loses nothing that adding would have kept.

In Merge, an hour that Hours does not have yet is still created with zeros by the subscript and then goes through the same addition as a shared hour, so that comment stays true. The loop over other.Errors is untouched: records are still appended in text order and marked with the server. No signature changes, so the dashboard, which calls ToStats, ToBuckets and RecentErrors on one history, needs no adjustment.

A test should pin down that the two paths agree. It can merge two histories that share one hour and differ in another, then compare every field of ToStats with sums worked out by hand, including Skipped, the status codes and the three maps. The example above is a good second case, because an average of hourly averages would give about 667 ms instead of 500 ms. For ToBuckets, putting the same two hours into one six-hour bar should give 4 requests, 400 bytes and 1 error, as it does today.

@@ -3,11 +3,13 @@
  * Merge folds one history into another by hour start, FilterSince drops what lies before a point
  * in time, and the const methods compute their results from whatever is left, so a window has to
  * be filtered before they are called. Durations stay a plain sum of seconds until ToStats divides
- * them, which lets hours be added without losing the average.
+ * them, which lets hours be added without losing the average. How two hours add up is written once,
+ * in addFigures, and both Merge and ToStats go through it.
  */
 #include "emberwick/internal/parser/aggregated_history.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "emberwick/internal/parser/text_fields.hpp"
 
@@ -16,11 +18,27 @@
 
 std::int64_t unixSeconds(std::chrono::sys_seconds time) { return time.time_since_epoch().count(); }
 
-void addAll(CountMap& into, const CountMap& from) {
-    for (const auto& [key, count] : from) {
-        auto& total = into[key];
-        total = wrappingAdd(total, count);
-    }
+// Adds `count` to a counter in place; overflow wraps around as in wrappingAdd.
+void addTo(std::int64_t& total, std::int64_t count) { total = wrappingAdd(total, count); }
+
+// Adds the counts of `from` key by key, for maps keyed by text and by status code alike.
+template <typename Counts>
+void addAll(Counts& into, const Counts& from) {
+    for (const auto& [key, count] : from) addTo(into[key], count);
+}
+
+// Adds every figure of `from` to `into`, which may be an hour or the total of many. Merge and
+// ToStats both rely on this list, so a new field of HourFigures has to be added up here.
+void addFigures(HourFigures& into, const HourFigures& from) {
+    addTo(into.Requests, from.Requests);
+    addTo(into.Bytes, from.Bytes);
+    into.DurationSum += from.DurationSum;
+    addTo(into.Skipped, from.Skipped);
+    addAll(into.StatusCodes, from.StatusCodes);
+    into.Latency.Merge(from.Latency);
+    addAll(into.Hosts, from.Hosts);
+    addAll(into.Addresses, from.Addresses);
+    addAll(into.Paths, from.Paths);
 }
 
 // The start of the bar of `size` seconds that holds `t`, also for times before 1970.
@@ -34,24 +52,10 @@
 }  // namespace
 
 void AggregatedHistory::Merge(const AggregatedHistory& other, std::string_view server) {
-    UndatedSkipped = wrappingAdd(UndatedSkipped, other.UndatedSkipped);
-    for (const auto& [start, from] : other.Hours) {
-        // An hour seen for the first time is created with zeros here, so new and shared hours take
-        // the same path.
-        HourFigures& into = Hours[start];
-        into.Requests = wrappingAdd(into.Requests, from.Requests);
-        into.Bytes = wrappingAdd(into.Bytes, from.Bytes);
-        into.DurationSum += from.DurationSum;
-        into.Skipped = wrappingAdd(into.Skipped, from.Skipped);
-        for (const auto& [code, count] : from.StatusCodes) {
-            auto& total = into.StatusCodes[code];
-            total = wrappingAdd(total, count);
-        }
-        into.Latency.Merge(from.Latency);
-        addAll(into.Hosts, from.Hosts);
-        addAll(into.Addresses, from.Addresses);
-        addAll(into.Paths, from.Paths);
-    }
+    addTo(UndatedSkipped, other.UndatedSkipped);
+    // An hour seen for the first time is created with zeros here, so new and shared hours take
+    // the same path.
+    for (const auto& [start, from] : other.Hours) addFigures(Hours[start], from);
     // Appending keeps the order of the text, which RecentErrors needs to rank equal times.
     for (const auto& e : other.Errors) {
         Errors.push_back(e);
@@ -66,27 +70,24 @@
 }
 
 std::shared_ptr<Stats> AggregatedHistory::ToStats() const {
+    // The window is summed as if it were one long hour, then handed over to the Stats.
+    HourFigures total;
+    for (const auto& [start, hour] : Hours) addFigures(total, hour);
+
     auto stats = NewStats();
-    double durationSum = 0;
+    stats->TotalRequests = total.Requests;
+    stats->TotalBytes = total.Bytes;
     // Undated lines belong to no hour, so they count in full whatever window was filtered.
-    stats->SkippedLines = UndatedSkipped;
-    for (const auto& [start, hour] : Hours) {
-        stats->TotalRequests = wrappingAdd(stats->TotalRequests, hour.Requests);
-        stats->TotalBytes = wrappingAdd(stats->TotalBytes, hour.Bytes);
-        stats->SkippedLines = wrappingAdd(stats->SkippedLines, hour.Skipped);
-        durationSum += hour.DurationSum;
-        for (const auto& [code, count] : hour.StatusCodes) {
-            auto& total = stats->StatusCodes[code];
-            total = wrappingAdd(total, count);
-        }
-        stats->Latency.Merge(hour.Latency);
-        addAll(*stats->TopHosts, hour.Hosts);
-        addAll(*stats->TopIPs, hour.Addresses);
-        addAll(*stats->TopPaths, hour.Paths);
-    }
+    stats->SkippedLines = wrappingAdd(UndatedSkipped, total.Skipped);
+    stats->StatusCodes = std::move(total.StatusCodes);
+    stats->Latency = std::move(total.Latency);
+    // Moved into the maps that NewStats created, so the pointers themselves stay valid.
+    *stats->TopHosts = std::move(total.Hosts);
+    *stats->TopIPs = std::move(total.Addresses);
+    *stats->TopPaths = std::move(total.Paths);
     // Dividing the sums weights each hour by its traffic: 1 s over 1 request and 1 s over 3
     // requests give 500 ms, not the 667 ms that averaging the hourly averages would.
-    if (stats->TotalRequests > 0) stats->AvgDurationMs = durationSum / static_cast<double>(stats->TotalRequests) * 1000;
+    if (total.Requests > 0) stats->AvgDurationMs = total.DurationSum / static_cast<double>(total.Requests) * 1000;
     return stats;
 }
 
@@ -107,10 +108,10 @@
         // Bar starts lie `secs` apart from `first`, so the division is exact, and the range check
         // above keeps the index inside the vector.
         Bucket& bar = bars[static_cast<std::size_t>((key - first) / secs)];
-        bar.Requests = wrappingAdd(bar.Requests, hour.Requests);
-        bar.Bytes = wrappingAdd(bar.Bytes, hour.Bytes);
+        addTo(bar.Requests, hour.Requests);
+        addTo(bar.Bytes, hour.Bytes);
         for (const auto& [code, count] : hour.StatusCodes) {
-            if (code >= 400) bar.Errors = wrappingAdd(bar.Errors, count);
+            if (code >= 400) addTo(bar.Errors, count);
         }
     }
     return bars;
